The skin value tests leave several promises of the skin headers unchecked. A colour number read with green and blue swapped would still pass, and nothing shows that a system colour follows a changed desktop palette. Picture names are never matched against picture files that really exist in another letter case, and a refused path is checked only for its error type, not for whether the message names the key and its value. Please cover these cases, because skins come from users and mistakes here show as wrong colours, missing pictures or unhelpful error boxes. Program behaviour should stay as it is.

These tests already cover the main rules, but some of their checks would accept a wrong implementation. I want to close those gaps without touching the program. Every new expectation has to follow from what the headers promise or from checks that already stand here, because the tests must pass with the program as it is.

The first gap is in the RGB rows of the colour table. They are 0x0000ff for red, 16776960 for green and blue together, and 0 for black. Green and blue are equal in all three, so a `fromNumber` that swaps those two channels passes them. The number 0x563412 has three different channels and must give `QColor(0x12, 0x34, 0x56)`, whereas a swapped reading gives `QColor(0x12, 0x56, 0x34)` and fails. The same triple is already used with `numberOf`, so the new row also pins the two functions as inverses for that colour.

The second gap is `QPalette::ButtonText`. The loop over four roles includes it, but the palette lines that give roles their own triples do not set it. Both sides of that comparison therefore use whatever default the palette has. If `systemNumberOf(QPalette::ButtonText)` led to another role with the same default colour, the loop would not notice. With `QColor(16, 17, 18)` set for the role, such a mix-up gives a different triple and fails.

The loop also leaves two statements of `SkinColor.h` unchecked. The header says that system colours are negative numbers, and that such a colour follows the desktop's theme. I therefore check that each role's number is below zero. I then copy the palette, change just that role to `QColor(200, 201, 202)`, and expect the same number to give the new colour. A lookup that remembered the colour from an earlier palette would return the old triple, for example `QColor(16, 17, 18)` for the button text, and fail. I do not write a literal number for the button text, because the round trip through `systemNumberOf` needs none and the header does not state one.

The third gap is the spelling of file names. The check on the absolute path turns `sub/a.bmp` into `Sub/a.bmp`, so it shows that the folder takes its case from disk while the file name stays as given. It does not show a file name being corrected. That is probably the common case for skins written on other systems, where `MAIN.BMP` in the skin and `Main.bmp` on disk are the same picture. The new test creates real files and expects `MAIN.BMP` to give `Main.bmp`, and `sub\PHOTO.BMP` to give `Sub/Photo.bmp`.

I put this in a test of its own instead of adding files to the existing folder. The existing cases then keep their exact setup, and a failure tells at once whether confinement or spelling is broken. The order of the setup matters: `CaseInsensitivePaths` keeps each folder listing after reading it, so all files have to exist before the first call to `resolve`. A comment says so, because someone adding a file later could easily put it after the first lookup and get a confusing result.

There are a few edge cases in that test. An exact name must come back unchanged, a value that goes into a folder and out again must still have its file name matched, and a name that matches nothing must keep its own spelling inside the corrected folder. So `SUB/../main.bmp` gives `Main.bmp`, and `sub/other.bmp` gives `Sub/other.bmp`. I leave out a pair of files that differ only in letter case, because some file systems cannot hold both and the test would then depend on where it runs.

The fourth gap is the refusal itself. `EXPECT_THROW` only establishes that an `AppError` arrives, so an empty message would pass for `/etc/passwd`. The header of `SkinPicturePath` promises that the error names the key and its value, and `AppError` carries the text that the user sees in the error box. For every refused value I therefore also look for `im1_Path` and for the value in the message. For `/etc/passwd` both strings must be present.

Two of the refused values contain backslashes, and the header does not say whether the message shows them as written or as forward slashes. I convert both the message and the value to forward slashes before searching, so the check does not fix a detail that nobody promised. For the same reason I do not compare the whole sentence, since rewording the message should not break this test. `EXPECT_THROW` stays, because it still gives the clearest failure when a value is wrongly accepted.

Two small helpers keep the tests readable. One creates an empty file and reports whether that worked, so a failed setup stops the test with `ASSERT_TRUE` instead of showing up as a wrong path. The other calls `resolve` and returns the message of the `AppError`, or an empty string when the value is accepted. An accepted value therefore fails the message checks too, and an exception of another type is not swallowed.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Puts an empty file at `path`, whose folder has to exist; false when that fails.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The message resolve refuses a value with; empty when it accepts the value.
+QString refusalOf(CaseInsensitivePaths &paths, const QString &folder, const QString &key, const QString &value)
+{
+    try {
+        SkinPicturePath::resolve(paths, folder, key, value);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // A number from 0 upwards reads as 0x00BBGGRR. A negative number picks a desktop role by its low
 // byte: -16777201 is 0xFF00000F, whose low byte 15 gives the button face.
 TEST(SkinColorTest, NumbersNameRgbColoursOrTheDesktopsRoles)
@@ -22,6 +40,7 @@
     desktop.setColor(QPalette::Window, QColor(4, 5, 6));
     desktop.setColor(QPalette::WindowText, QColor(7, 8, 9));
     desktop.setColor(QPalette::Highlight, QColor(10, 11, 12));
+    desktop.setColor(QPalette::ButtonText, QColor(16, 17, 18));
     // Grey text is read from the disabled WindowText colour, not from any active role.
     desktop.setColor(QPalette::Disabled, QPalette::WindowText, QColor(13, 14, 15));
     const struct {
@@ -31,6 +50,8 @@
         {0x0000ff, QColor(255, 0, 0)},
         {16776960, QColor(0, 255, 255)}, // 0x00FFFF00: blue and green
         {0, QColor(0, 0, 0)},
+        // Three different channels, so that swapping any two of them shows.
+        {0x563412, QColor(0x12, 0x34, 0x56)},
         {-16777201, QColor(1, 2, 3)},       // button face
         {-16777211, QColor(4, 5, 6)},       // window
         {-16777208, QColor(7, 8, 9)},       // window text
@@ -48,8 +69,16 @@
     // Red goes into the low byte: (0x12, 0x34, 0x56) packs to 0x563412.
     EXPECT_EQ(SkinColor::numberOf(QColor(0x12, 0x34, 0x56)), 0x563412);
     // For each of these four roles, the system number must map back to that role's colour.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
-        EXPECT_EQ(SkinColor::fromNumber(SkinColor::systemNumberOf(role), desktop), desktop.color(role)) << role;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
+        SCOPED_TRACE(role);
+        const int number = SkinColor::systemNumberOf(role);
+        EXPECT_LT(number, 0);
+        EXPECT_EQ(SkinColor::fromNumber(number, desktop), desktop.color(role));
+        // The same number follows the desktop to another theme.
+        QPalette recoloured = desktop;
+        recoloured.setColor(role, QColor(200, 201, 202));
+        EXPECT_EQ(SkinColor::fromNumber(number, recoloured), QColor(200, 201, 202));
+    }
 }
 
 // resolve joins a skin value onto the skin folder, accepting either kind of slash and matching
@@ -82,6 +111,12 @@
             // Climbing out with "..", absolute paths outside the folder, and drive paths are all
             // refused.
             EXPECT_THROW(SkinPicturePath::resolve(paths, skin, QStringLiteral("im1_Path"), value), AppError);
+            // The message names the key and its value, with whichever slash it shows the value.
+            const QString message = refusalOf(paths, skin, QStringLiteral("im1_Path"), value);
+            EXPECT_TRUE(message.contains(QStringLiteral("im1_Path"))) << message.toStdString();
+            EXPECT_TRUE(QString(message).replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .contains(QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'))))
+                << message.toStdString();
         }
     }
     // An absolute path inside the folder names the same picture.
@@ -89,4 +124,31 @@
               skin + QStringLiteral("Sub/a.bmp"));
 }
 
+// A picture that exists is found in any letter case, and the result spells it as the disk does.
+TEST(SkinPicturePathTest, NamesTakeTheSpellingFoundOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Skins/Blue/Sub")));
+    const QString skin = folder.filePath(QStringLiteral("Skins/Blue/"));
+    // The files come before the first lookup, as `paths` keeps the listings it has read.
+    for (const char *name : {"Main.bmp", "Sub/Photo.bmp"})
+        ASSERT_TRUE(createFile(skin + QLatin1String(name))) << name;
+    CaseInsensitivePaths paths;
+    const struct {
+        const char *value;
+        const char *inside;
+    } cases[] = {
+        {"Main.bmp", "Main.bmp"},
+        {"MAIN.BMP", "Main.bmp"},
+        {"sub\\PHOTO.BMP", "Sub/Photo.bmp"},
+        {"SUB/../main.bmp", "Main.bmp"},
+        {"sub/other.bmp", "Sub/other.bmp"}, // no such file: the name stays as given
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(SkinPicturePath::resolve(paths, skin, QStringLiteral("im1_Path"), QString::fromLatin1(c.value)),
+                  skin + QLatin1String(c.inside));
+    }
+}
+
 } // namespace
